The tunnel's local port test checks another user's connection in one situation only: a single plain request, sent alone, after all the box-side re-opens. Nothing checks such a connection right after sign-in or after each re-open. Nothing checks it with the player's stream address or the event channel's address, or while several arrive as this client works. The port is also never checked when the client itself orders the re-open. Please cover these situations, with that user still receiving nothing and this client still served, so a regression in any of them shows.

The present check of another user's connection is connectionOfAnotherUserIsRefused. It builds one request for /nexum/v1/sys with the session in the query, lets a process of the user nobody send it, and expects connected to be 1, ended to be 1 and bytes to be 0. After that it makes one listing of its own and walks the box's request log to see that /nexum/v1/sys is not in it.

That is a sound check, but it covers a narrow moment. It is the last slot of the class, so it runs after portKeptThroughThreeReopens and only ever meets the mapping left by the third re-open. If the mapping made at sign-in treated another user differently, or the one after the first re-open did, no slot would notice.

It is also narrow in what is sent. The client puts its session into more than one kind of address: the event channel's URL carries it, and so does the stream address that goes to the player. Those are the addresses that another program would most plausibly replay, and the test tries neither. A subscription differs from a plain request too, because it asks for an upgrade and would stay open if it were accepted.

The third gap is the way a re-open starts. In portKeptThroughThreeReopens the box's end drops the tunnel, and the tunnel thread opens it again. The client can also order this itself through m2mConnect, which opens or switches the tunnel and returns true once the local port maps to the box. The mapping's port is meant to stay held through every re-open, so the order from this side deserves the same rival process trying to bind the port.

I start with shared helpers, because the same intruder now appears in four places. refusalFault takes a running process, waits for its ready line, reads its report, and returns an empty string when the three counts are as the present test expects. Otherwise it returns a text with the counts. A comparison with an empty QString then shows all three counts in the failure message at once, where three separate comparisons would stop at the first one that differs.

Take the plain request as an example. The present lines compare 1, 1 and 0 one after the other. Under the new lines the same report gives an empty string, and the check passes. If the box's answer of, say, 200 bytes came through, the present lines would fail at the bytes comparison, and the new check fails with "connected 1, ended 1, bytes 200". If the connection hung until the helper process gave up, the text would be "connected 1, ended 0, bytes 0". So the condition is as strict as before.

The requests should be built from the client's own addresses and not from strings typed into the test. For the stream I take the address out of playSong into songAddress, so the player's fetch and the intruder use the same one. The event channel's address comes from SessionLifecycle::eventChannelUrl(), and sysAddress swaps only the path of that URL. The plain request therefore gains the URL's client parameter beside the session, which does not matter for a connection that has to end before anything is answered.

requestFor turns such an address into request text. It strips the scheme and authority, so a URL with path /nexum/v1/sys and a session query becomes "GET /nexum/v1/sys?…" followed by the Host header. Without the subscribe flag it adds Connection: close, as the present request does. With the flag it adds the WebSocket upgrade headers, including a key made from sixteen bytes, so that the subscription would be a well-formed one if it ever reached the box.

connectionOfAnotherUserIsRefused then becomes data-driven with three rows: request, stream and event channel. Separate rows are better than a loop here, because a failure names its kind and the other kinds still run. The log check compares with the path of the row's address. This works because the client's own request in between is a listing, which goes to a different path from all three.

For the event channel I also want evidence from the box's subscriptions, and not only from the request log. The box keeps the sessions of every subscription accepted so far, so I take their number before the intruder and compare it afterwards. No channel of this client is open during that slot, so the number has no reason to move.

The sign-in slot and the re-open loop each get one intruder with the plain request. In the loop I put it after the listing and before the event channel check, so the channel check of that round also shows that a refused connection has not disturbed the new tunnel. The binder keeps running beside it. It only tries to bind the port, so the two processes do not affect each other's counts.

For several connections at once I start five processes while an event channel is already open, and then list the share, fetch the song and wait for an event before collecting the reports. Each process writes its lines into its own pipe, so reading them late loses nothing. I do not claim a strict overlap, since a refused connection is short. The test pins that all five are refused, that the box logs none of them, and that this client's three ways of using the port still work.

For the client's own re-open I call m2mConnect with the session id and directory domain of the simulated tunnel, which should be the values the device list reports. I also watch connectstate, so that the slot shows the thread really reported an outcome. m2mConnect most likely waits for exactly that signal, though I still have to confirm it. Afterwards the port must equal the one held before, and the binder must have made attempts with none succeeding. I open a fresh WebSocketClient there instead of carrying one across, because in the application another object tells the channel about the re-open.

I considered dropping the tunnel more often in the existing loop instead, but that would repeat a path already covered three times. I also leave a long absence of the box's end out, because what the thread does after a failed re-open depends on other code. The header comment names the situations of the test, so it has to mention the client-ordered re-open and the several connections. The new slots run last, which leaves the order of the existing ones as it is.

@@ -1,7 +1,8 @@
 // The tunnel's local port against another user of the computer, through the client's own steps:
 // the device list's sign-in while a process of another user holds the preferred port, three
-// re-opens of the tunnel that the box's end asks for while such a process tries to bind the port
-// all along, and a connection of another user while the tunnel is up. That user receives nothing
+// re-opens of the tunnel that the box's end asks for and one that the client orders, while such a
+// process tries to bind the port all along, and connections of another user, alone and several at
+// once, with each kind of address that carries the session. That user receives nothing
 // of the client's, and the box nothing of that user's; the client's requests, its event channel
 // and the player's stream address keep working on the port the tunnel thread holds. The other
 // user is "nobody", which only root can become: without root the test skips.
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,19 @@
     return names;
 }
 
-// What the player would fetch: the stream address written into its playlist, fetched.
-QByteArray playSong()
+// The song's stream address, with the session in it.
+QString songAddress()
 {
     QuorixPC::FileInfo song;
     song.path = QStringLiteral("share/song.mp3");
     song.name = QStringLiteral("song.mp3");
-    const QString playlist = MediaPlayer::writePlaylist(MediaPlayer::streamAddress(song, g_config.sessionInfo, 65536));
+    return MediaPlayer::streamAddress(song, g_config.sessionInfo, 65536);
+}
+
+// What the player would fetch: the stream address written into its playlist, fetched.
+QByteArray playSong()
+{
+    const QString playlist = MediaPlayer::writePlaylist(songAddress());
     QFile file(playlist);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("no playlist");
@@ -93,6 +102,44 @@
     return false;
 }
 
+// A plain request's address with the session in it, on a path that no step of this test uses.
+QUrl sysAddress()
+{
+    QUrl address(SessionLifecycle::eventChannelUrl());
+    address.setPath(QStringLiteral("/nexum/v1/sys"));
+    return address;
+}
+
+// The text another user's program would send for address; subscribe asks for a WebSocket.
+std::string requestFor(const QUrl &address, bool subscribe = false)
+{
+    QByteArray text = "GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    text += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (subscribe) {
+        text += "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
+        text += "Sec-WebSocket-Key: " + QByteArray(16, 'k').toBase64() + "\r\n";
+    } else {
+        text += "Connection: close\r\n";
+    }
+    text += "\r\n";
+    return text.toStdString();
+}
+
+// Waits for a connectAndSend() process of another user. Empty when its connection was made and
+// then ended without a byte for that user, else what happened instead.
+QString refusalFault(NobodyProcess &intruder)
+{
+    if (!intruder.ready())
+        return QStringLiteral("the process did not start");
+    auto seen = intruder.finish();
+    if (seen["connected"] == 1 && seen["ended"] == 1 && seen["bytes"] == 0)
+        return QString();
+    return QStringLiteral("connected %1, ended %2, bytes %3")
+        .arg(seen["connected"])
+        .arg(seen["ended"])
+        .arg(seen["bytes"]);
+}
+
 } // namespace
 
 class TunnelLocalPortTest : public QObject
@@ -105,7 +152,10 @@
 
     void preferredPortTakenBeforeSignIn();
     void portKeptThroughThreeReopens();
+    void connectionOfAnotherUserIsRefused_data();
     void connectionOfAnotherUserIsRefused();
+    void clientIsServedBesideConnectionsOfAnotherUser();
+    void portKeptWhenTheClientReopens();
 
 private:
     boxsim::SimSession m_session;
@@ -173,6 +223,10 @@
     QCOMPARE(playSong(), QByteArray(kSong));
     channel.close();
 
+    // The tunnel's first mapping already refuses another user.
+    NobodyProcess intruder(NobodyProcess::connectAndSend(held, requestFor(sysAddress())));
+    QCOMPARE(refusalFault(intruder), QString());
+
     auto seen = holder.finish();
     QCOMPARE(seen["accepted"], 0L);
     QCOMPARE(seen["bytes"], 0L);
@@ -199,6 +253,8 @@
         QCOMPARE(m_tunnel->localPort(), held);
         QString error;
         QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+        NobodyProcess intruder(NobodyProcess::connectAndSend(held, requestFor(sysAddress())));
+        QCOMPARE(refusalFault(intruder), QString());
         QVERIFY2(channelCarries(channel, QStringLiteral("re-open %1").arg(round)),
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
@@ -213,27 +269,91 @@
                 seen["bound"]);
 }
 
-// While the tunnel is up another user connects and sends a request with a session in it: the
-// connection ends without an answer and the box never sees the request.
+void TunnelLocalPortTest::connectionOfAnotherUserIsRefused_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("subscribe");
+    QTest::newRow("request") << sysAddress() << false;
+    QTest::newRow("stream") << QUrl(songAddress()) << false;
+    QTest::newRow("event channel") << QUrl(SessionLifecycle::eventChannelUrl()) << true;
+}
+
+// While the tunnel is up another user connects and sends a request with the session in it: the
+// connection ends without an answer and the box never sees the request or a subscription.
 void TunnelLocalPortTest::connectionOfAnotherUserIsRefused()
 {
+    QFETCH(QUrl, address);
+    QFETCH(bool, subscribe);
     const quint16 held = m_tunnel->localPort();
     QVERIFY(held != 0);
     g_peers->box().clearRequests();
-    const std::string request = "GET /nexum/v1/sys?session=" + m_session.accessToken
-                                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    NobodyProcess intruder(NobodyProcess::connectAndSend(held, request));
-    QVERIFY(intruder.ready());
-    auto seen = intruder.finish();
-    QCOMPARE(seen["connected"], 1L);
-    QCOMPARE(seen["ended"], 1L);
-    QCOMPARE(seen["bytes"], 0L);
+    const size_t subscriptions = g_peers->box().acceptedEventSessions().size();
+    NobodyProcess intruder(NobodyProcess::connectAndSend(held, requestFor(address, subscribe)));
+    QCOMPARE(refusalFault(intruder), QString());
 
     // This user's own request after it is served, and the box saw only that one.
     QString error;
     QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
     for (const boxsim::RequestRecord &r : g_peers->box().requests())
+        QVERIFY2(r.path != address.path().toStdString(), r.target.c_str());
+    QCOMPARE(g_peers->box().acceptedEventSessions().size(), subscriptions);
+}
+
+// Several connections of another user arrive while the client works: each is refused, and the
+// client's listing, its stream and the event channel it had open before go on.
+void TunnelLocalPortTest::clientIsServedBesideConnectionsOfAnotherUser()
+{
+    const quint16 held = m_tunnel->localPort();
+    QVERIFY(held != 0);
+    WebSocketClient channel(nullptr);
+    channel.open(SessionLifecycle::eventChannelUrl());
+    QVERIFY(channelCarries(channel, QStringLiteral("before the connections")));
+    g_peers->box().clearRequests();
+
+    std::vector<std::unique_ptr<NobodyProcess>> intruders;
+    for (int i = 0; i < 5; ++i)
+        intruders.push_back(
+            std::make_unique<NobodyProcess>(NobodyProcess::connectAndSend(held, requestFor(sysAddress()))));
+    QString error;
+    QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+    QCOMPARE(playSong(), QByteArray(kSong));
+    QVERIFY(channelCarries(channel, QStringLiteral("beside the connections")));
+    channel.close();
+
+    for (const auto &intruder : intruders)
+        QCOMPARE(refusalFault(*intruder), QString());
+    for (const boxsim::RequestRecord &r : g_peers->box().requests())
         QVERIFY2(r.path != "/nexum/v1/sys", r.target.c_str());
+}
+
+// The client orders the re-open itself, as the device list's sequence does: the port stays the
+// same, and another user's process that tries to bind it all along never gets it.
+void TunnelLocalPortTest::portKeptWhenTheClientReopens()
+{
+    const quint16 held = m_tunnel->localPort();
+    QVERIFY(held != 0);
+    NobodyProcess binder(NobodyProcess::bindInLoop(held));
+    QVERIFY(binder.ready());
+
+    QSignalSpy reports(m_tunnel.get(), &M2mThread::connectstate);
+    QVERIFY(GlobalReqMgrTools::instance()->m2mConnect(
+        QString::fromStdString(g_peers->tunnel().boxSessionId()),
+        QString::fromStdString(g_peers->tunnel().directoryDomain())));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(m_tunnel->localPort(), held);
+
+    QString error;
+    QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+    WebSocketClient channel(nullptr);
+    channel.open(SessionLifecycle::eventChannelUrl());
+    QVERIFY(channelCarries(channel, QStringLiteral("after the client's re-open")));
+    QCOMPARE(playSong(), QByteArray(kSong));
+    channel.close();
+
+    auto seen = binder.finish();
+    QVERIFY(seen["attempts"] > 0);
+    QCOMPARE(seen["bound"], 0L);
+    QCOMPARE(seen["bytes"], 0L);
 }
 
 int main(int argc, char **argv)
